A message box shows its text in a label that can only grow downwards. A long text makes the box taller than the handheld's screen, so the last lines and the buttons under them are out of sight. A word wider than the line, such as a long file name, is cut off at the edge. The user then cannot read the message or click the answer. Keep the buttons on the screen whatever the text's length, let the user scroll a text that is too tall with the keyboard, wheel or scroll bar, and wrap overlong words. Texts that fit today must look as they do now.

The label that carries the message has word wrap on and a maximum width of `textWidth`, and that width is the only limit on it. Nothing bounds its height. The row that holds the label goes into `top`, and the buttons are laid out after it, so each further line of text pushes them further down.

The screen is 240 x 320 device pixels at the zoom. At zoom 1 without an icon, the 6-pixel margins leave the text 228 pixels. Suppose a line takes 13 pixels and the message has 40 short lines. The label is then 520 pixels tall, and with three margins of 6 and a button row of 23 the box comes to 561 pixels on a screen of 320. Even with its top edge at the top of the screen, the buttons lie between about 532 and 555. Enter and Escape still answer the box, but the user has not seen all of the question.

The second fault is in the other direction. `setWordWrap(true)` breaks a line only where Unicode allows a line break, and a long file name joined by underscores offers no such place. With an icon at zoom 1 the text has 190 pixels, so a name 300 pixels wide loses about 110 of them at the label's edge. Both faults have the same effect, which is that part of the message cannot be read, so I treat them together.

For the height, I compare the label's `heightForWidth(textWidth)` with the room the screen leaves: `m_screen->height()` less three margins and one button height, all times the zoom. At zoom 1 that is 320 - 41 = 279 pixels. A text that fits within it takes the same path as today, with the same maximum width and the same `addWidget(text, 1)`. I want that branch to stay as it is, because most messages are short and their layout is already right.

A taller text goes into a small widget local to this file, `ScrolledText`. It has a fixed size of `textWidth` by the available height, clips the label in a child widget, and puts a vertical `QScrollBar` at the right. In the 40-line example the pane is 279 pixels tall, so the buttons start at 6 + 279 + 6 = 291 and end at 314, inside the screen. The label keeps its 520 pixels if no line wraps anew at the narrower width, and the bar then runs from 0 to 241.

`QScrollArea` is the obvious alternative, and I consider it first. Its scroll bar takes its width from the desktop style, which does not follow the zoom, while everything else in the box does. It also takes the keyboard focus by default, which would add a stop between the buttons. Placing one label and one bar by hand needs little code and gives me a bar of 13 device pixels times the zoom. `QScrollBar` takes no focus by default, so Tab should keep moving among the buttons alone.

Shrinking the font until the text fits is no answer either. The box uses the size of the handheld's dialogs on purpose, and a long enough text would become unreadable before it fitted.

The scroll bar takes space from the text, so the label has to be measured again. Its width becomes `textWidth` less one margin and the bar, which is 209 pixels at zoom 1 without an icon. I fix the label to that width and to its `heightForWidth` for it, so the bar's range comes from the height the label really has. A narrower line can only keep the number of lines or raise it, so a text that was too tall at the full width stays too tall.

For overlong words, `QLabel` has no mode that wraps anywhere, so the text itself has to offer the break. `breakLongWords` walks the text with a `QTextBoundaryFinder` of type `Line`, measures each piece without its surrounding white space, and copies it unchanged if it fits. Only a piece wider than the line gets a zero-width space between its graphemes. A path that can already break after a slash therefore keeps breaking there, as long as each part between slashes fits. Working by grapheme keeps surrogate pairs and combining marks whole.

The 300-pixel name in the 190-pixel column then wraps instead of losing its end. How many lines it takes is up to `QLabel`, whose size hint probably prefers a narrower shape for short texts, so I do not count on exactly two. One consequence should be known: for such a word the label's `text()` contains the extra characters and no longer equals the request's text. For every message whose pieces fit, it is the same string as before. When the text scrolls, I start again from the untouched message, so that words are judged against the narrower column.

Scrolling must work without a mouse. The focused button passes on keys it has no use for, so Page Up, Page Down, Home and End reach `keyPressEvent`, and there they trigger the matching slider action on the bar. The arrow keys are not available for this, because a push button uses them to move the focus. A page is the visible height less one line, 266 pixels in the example, so one line stays in view as a reading mark. In a box without a scroll bar `scrollText` returns false and the key goes on to `QWidget::keyPressEvent`, as it does today.

The wheel needs a handler of its own, since a plain label ignores it and the event travels up to `ScrolledText`. I scroll by the desktop's number of lines per notch and let the bar clamp the value at both ends. Clicks and drags on the bar need no code here.

The constructor's signature and the label's object name `text` stay, and the label remains a descendant of the box, so a recursive `findChild` still reaches it. The tests compare what `run()` returns with the expected answer, and I leave the Enter and Escape cases alone. `MessageBox.cpp` uses `run`, `press` and `cancel`, none of which needs to change.

A test should build a box with several dozen lines and check at more than one zoom that its height does not exceed the screen's and that every button lies inside it. It should then send End and check that the label's bottom edge meets the pane's, and send Home and check that the label is back at 0. Another should give an unbroken word wider than the line and check that the label's bounding text width stays within its own width. A short message should have no `QScrollBar` and an unchanged label text, which pins down that ordinary boxes are not affected.

@@ -1,14 +1,20 @@
 // The box is laid out in device pixels times the zoom: 6-pixel margins, a 32-pixel icon, text
-// wrapped to what is left of the 240-pixel screen, buttons of 75 x 23.
+// wrapped to what is left of the 240-pixel screen, buttons of 75 x 23. A text too tall for the
+// screen scrolls above the buttons, beside a scroll bar 13 pixels wide.
 #include "platform/ui/qt/MessageBoxWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/qt/ScreenWindow.h"
@@ -22,6 +28,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kScrollBarWidth = 13;
 constexpr int kFontPixels = 11;  // the dialogs' 8-point System font
 
 QStyle::StandardPixmap iconFor(unsigned type) {
@@ -35,6 +42,71 @@
         default:
             return QStyle::SP_CustomBase;
     }
+}
+
+// The text with a zero-width space between the letters of each word wider than a line, so that
+// the label can wrap it; a label wraps only where the text lets it. Other words stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = letters.toNextBoundary(); to > from; to = letters.toNextBoundary()) {
+            if (from > 0) result += QChar(0x200B);
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// A label taller than its place in the box: a part of it is seen, and a scroll bar at the right
+// moves it. The label comes with its final size; the focus stays with the buttons.
+class ScrolledText : public QWidget {
+  public:
+    ScrolledText(QLabel* text, const QSize& size, int barWidth, QWidget* parent)
+        : QWidget(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        setFixedSize(size);
+        auto* view = new QWidget(this);
+        view->setGeometry(0, 0, text->width(), size.height());
+        text->setParent(view);
+        text->move(0, 0);
+        m_bar->setGeometry(size.width() - barWidth, 0, barWidth, size.height());
+        m_bar->setRange(0, text->height() - size.height());
+        // A page leaves one line of the last one in view.
+        const int line = text->fontMetrics().lineSpacing();
+        m_bar->setSingleStep(line);
+        m_bar->setPageStep(size.height() - line);
+        connect(m_bar, &QScrollBar::valueChanged, text,
+                [text](int value) { text->move(0, -value); });
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int notch = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() -
+                        event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+  private:
+    QScrollBar* m_bar;
+};
+
+// Scrolls the text of a box; false when the whole text is in view and there is no scroll bar.
+bool scrollText(const QWidget& box, QAbstractSlider::SliderAction action) {
+    auto* bar = box.findChild<QScrollBar*>();
+    if (bar == nullptr) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -74,12 +146,25 @@
         row->addWidget(picture, 0, Qt::AlignTop);
         textWidth -= (kIconSize + kMargin) * z;
     }
-    auto* text = new QLabel(toQString(request.text), this);
+    const QString message = toQString(request.text);
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("text"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
-    text->setMaximumWidth(textWidth);
-    row->addWidget(text, 1);
+    text->setText(breakLongWords(message, text->fontMetrics(), textWidth));
+    // What the screen leaves the text above the buttons and between the margins.
+    const int textHeight = m_screen->height() - (3 * kMargin + kButtonHeight) * z;
+    if (text->heightForWidth(textWidth) <= textHeight) {
+        text->setMaximumWidth(textWidth);
+        row->addWidget(text, 1);
+    } else {
+        // The scroll bar narrows the lines, so the words are measured again.
+        const int lineWidth = textWidth - (kMargin + kScrollBarWidth) * z;
+        text->setText(breakLongWords(message, text->fontMetrics(), lineWidth));
+        text->setFixedSize(lineWidth, text->heightForWidth(lineWidth));
+        row->addWidget(
+            new ScrolledText(text, QSize(textWidth, textHeight), kScrollBarWidth * z, this));
+    }
     top->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -153,6 +238,19 @@
             case Qt::Key_Enter:
                 m_buttons.front().second->click();
                 return;
+            // The arrows move the focus between the buttons; these keys scroll a long text.
+            case Qt::Key_PageUp:
+                if (scrollText(*this, QAbstractSlider::SliderPageStepSub)) return;
+                break;
+            case Qt::Key_PageDown:
+                if (scrollText(*this, QAbstractSlider::SliderPageStepAdd)) return;
+                break;
+            case Qt::Key_Home:
+                if (scrollText(*this, QAbstractSlider::SliderToMinimum)) return;
+                break;
+            case Qt::Key_End:
+                if (scrollText(*this, QAbstractSlider::SliderToMaximum)) return;
+                break;
             default:
                 break;
         }
